The table printed by `tovan-arc list` falls out of line as soon as an entry has a Japanese name. In such a row the method, stored and decoded values sit too far left, and the more Japanese characters the name has, the further they drift. A name shown with `\xNN` escapes can overrun its field and push its values to the right instead. The name field should line up on screen for both kinds of name, including rows of damaged entries and the heading, widening the whole table when a name needs more than 32 columns. Tables whose names are printable ASCII within 32 columns must print exactly as they do today.

Verb_List prints its heading and both kinds of row with `%-32s` for the name. The precision and width of a `%s` conversion in printf count bytes, not terminal columns. The name passed to the two rows is the output of Tool_NameToUtf8, so it is UTF-8, and there the number of bytes and the number of columns are the same only for ASCII text. The padding is therefore too short for any name with Japanese characters in it.

Take an entry named with six kanji followed by `.BMP`. In UTF-8 that is 18 + 4 = 22 bytes, so printf adds 10 spaces. On the screen the six kanji take 12 columns and the extension 4, so the text is 16 columns wide and the field ends at column 26 instead of 32. The three values in that row start six columns early. Half-width katakana are worse for each column they take: one of them is three bytes in UTF-8 and a single column, so each costs two spaces of padding.

The second fault goes the other way. As the comment in the loop says, a 31-byte name with every byte escaped takes 124 characters. `%-32s` never cuts, so such a name overruns the field and moves its values right. A name made of ten unprintable bytes shows as 40 characters, and its row is shifted by eight columns against the heading and the other rows.

For the first fault I need the display width of the name. The usual answer is wcwidth, but it depends on the locale that is in force, and I would have to check what the program sets at start. Counting UTF-8 code points is not enough either, because a kanji takes two columns and a half-width katakana takes one, so I would need a table of ranges. The Shift-JIS name in the directory record already holds the answer: a two-byte character is a full-width one and a single-byte character, ASCII or half-width katakana, takes one column. The byte length of the stored name is the width of the converted name.

That rule holds only when the name really was converted. In a name that does not convert or holds control bytes, Tool_NameToUtf8 shows every byte outside printable ASCII as `\xNN`, so the result is pure ASCII and its own length is its width. The two cases can be told apart by the shown text: if it contains a byte of 0x80 or above, it was converted and strlen of the Shift-JIS name applies; otherwise strlen of the shown text applies. For a plain ASCII name both lengths are equal, so it does not matter which one is taken. I put this together with the conversion into one helper, ListName, so that the text and its width come from the same call.

For the second fault the width of the field has to be known before the heading is printed, so Verb_List goes over the directory once to find the widest name. The field starts at 32 columns and only grows. A converted name can never make it grow, because a stored name has at most 31 bytes, so in practice only escaped names do. Cutting long names would keep the field fixed, but two different entries could then look the same in the listing, and the message for a damaged entry prints the full name anyway. The extra pass costs one more name conversion for each entry and reads no entry data, which is cheap even for a full directory.

The padding itself goes through a second helper, PrintNameCell, which prints the text and then an empty string with `%*s` for the missing columns. The heading uses it with the four columns of `name`, and the loop calls it once before it looks at the entry header, because the good row and the damaged row begin alike. The two printf calls that remain in the branches then start with the space that separates the fields. The damaged row keeps its dashes, its message and its count, so the exit code is decided as before.

With these changes the six-kanji name gets 32 - 16 = 16 spaces and its values start where those of an ASCII row do. In an archive with the 40-column escaped name, the field is 40 wide for the whole table: the heading gets 36 spaces after `name`, the escaped name none, and an ASCII name of 8 characters gets 32. A script that cuts the listing at fixed byte positions sees a difference for these archives, but those positions were already unreliable there when a name took more than 32 bytes.

One limit remains. The Greek and Cyrillic letters of Shift-JIS are two-byte characters as well, and a terminal not set up for East Asian text probably draws them one column wide, so a name that uses them can still be padded a little short there. No width computed by the program is right for both kinds of terminal, and the names in question here are Japanese, so I accept that.

A test should list an archive with an ASCII name, a kanji name and a half-width katakana name, and check the number of spaces after each: 32 less the Shift-JIS length of the name. A second archive with a name whose escaped form is wider than 32 columns should show the heading and each row padded to that width, with a damaged entry among them so that the dashes are covered too. An archive of short ASCII names should give byte for byte the output of today, and an empty archive just the heading at 32 columns and the count.

@@ -12,6 +12,27 @@
 #include "platform/plat.h"
 #include "tools/arc/arc_tool.h"
 
+// Least width of the name field in the listing, in terminal columns.
+enum { LIST_NAME_COLUMNS = 32 };
+
+// Converts an entry name for display and returns the terminal columns it takes, which the length
+// of the UTF-8 text does not tell: a kanji is three bytes there but two columns wide.
+static int ListName(const char *sjis, char *out, int cap) {
+  Tool_NameToUtf8(sjis, out, cap);
+  // In Shift-JIS a full-width character has two bytes and a half-width one (ASCII, katakana) has
+  // one, so the byte count of a converted name is its width. An escaped name is pure ASCII and is
+  // as wide as its own text.
+  for (const char *p = out; *p; p++)
+    if ((unsigned char)*p >= 0x80) return (int)strlen(sjis);
+  return (int)strlen(out);
+}
+
+// Prints text, which takes the given number of columns, and fills the field up to width. The
+// padding of %-*s would count bytes.
+static void PrintNameCell(const char *text, int columns, int width) {
+  printf("%s%*s", text, columns < width ? width - columns : 0, "");
+}
+
 int Verb_List(int argc, char **argv) {
   if (argc != 1) {
     Tool_Error("usage: tovan-arc list <archive>");
@@ -19,18 +40,29 @@
   }
   if (!Tool_OpenArchive(argv[0])) return ARC_EXIT_ERROR;
   int count = Arc_EntryCount(), damaged = 0;
-  printf("%-32s %6s %10s %10s\n", "name", "method", "stored", "decoded");
+  // An escaped name can be wider than the usual field. The widest name sets the width for the
+  // whole table, so it has to be known before the heading is printed.
+  int width = LIST_NAME_COLUMNS;
+  for (int i = 0; i < count; i++) {
+    char name[200];
+    int columns = ListName(Arc_GetRecord(i)->name, name, sizeof name);
+    if (columns > width) width = columns;
+  }
+  PrintNameCell("name", (int)strlen("name"), width);
+  printf(" %6s %10s %10s\n", "method", "stored", "decoded");
   for (int i = 0; i < count; i++) {
     // A 31-byte name with every byte escaped takes 124 characters, so it fits.
     char name[200];
-    Tool_NameToUtf8(Arc_GetRecord(i)->name, name, sizeof name);
+    int columns = ListName(Arc_GetRecord(i)->name, name, sizeof name);
+    // Both kinds of row below begin with the name.
+    PrintNameCell(name, columns, width);
     ArcEntryHeader h;
     // A damaged entry still gets a row, with dashes, and the loop goes on, so the listing covers
     // the whole directory. The count of such entries only decides the exit code.
     if (Arc_GetEntryHeader(i, &h)) {
-      printf("%-32s %6u %10u %10u\n", name, h.method, h.stored_len, h.decoded_len);
+      printf(" %6u %10u %10u\n", h.method, h.stored_len, h.decoded_len);
     } else {
-      printf("%-32s %6s %10s %10s\n", name, "-", "-", "-");
+      printf(" %6s %10s %10s\n", "-", "-", "-");
       Tool_Error("%s: damaged entry (outside the file, bad tag or unknown method)", name);
       damaged++;
     }
